The scripts in the later-document tests are out of step with the test that holds the printer, so some checks prove less than they claim. In the Shared-list case nothing confirms that the office conversion ever started. In both office cases the script can give up on "Printing complete" while the test may still be holding the job. The hand-over test also passes if the handed PDF comes up in the middle of the job. Make each of these situations really arise and be checked, so that a pass means what the test name says.

These tests have two sides that run separately: a script inside the program, and the test itself, which decides when the held printer lets the job go. They only share the log, the files and the printer. Where one side assumes something about the other without checking it, a test can pass without its situation having happened, or fail with a misleading message. I see three such places, and they need the same kind of repair.

The first is the Shared-list branch of ShowsAndPrintsAndTheConversionNeverReplacesIt. The hand-over branch asserts office.started() before it hands over the PDF, but the Shared-list branch has no such assertion. Its script taps report.docx, waits one second and taps Cancel. If no office process has started by then, office.running() is false, so the check that the office program ended passes at once, and openAndWaitForTheEnd() then has nothing to wait for except its quiet period. The rest becomes an ordinary print of a PDF, and the test still reports that a conversion never replaced it.

I assert office.started() in that branch too, with the same 60 s limit as the hand-over branch. The assertion needs the process to have had time to start before Cancel, so I lengthen the script's wait before Cancel from 1 to 3 seconds. The extra time is harmless, because the gate keeps the conversion from getting anywhere until the test opens it. I could check office.running() at that moment instead, but that would race with the Cancel tap, whereas the start record stays in place afterwards.

The second place is the time limit on "Printing complete" in kPrintTheLaterPdf, which is 60 seconds. The test may hold the job for up to 10 s while the office program ends, up to 180 s in openAndWaitForTheEnd(), and another 2 s of sleep, which makes 192 s. When the PDF ends the office program as it should, the hold is short and 60 is plenty. When it does not, the EXPECT_TRUE records a failure and the test deliberately goes on to see whether the conversion replaces the PDF. If that conversion takes 70 seconds, the script gives up at 60 and the question is never answered. The log then complains about printing instead.

I could simply write a larger number into the script, but the limits would drift apart again as soon as someone changed one of them. So I name the three durations and derive kJobHeldAtMost from them, and both the test and the script use those names. The script then waits 192 + 60 = 252 seconds. The final app->wait has to grow as well. With 120 s it could return none while the script is still waiting for its status, and the script's own failure message would be missing from the log. It becomes kJobHeldAtMost + 120s, that is 312 seconds. These are upper limits only, so a run in which the job completes takes no longer because of them.

Shortening the 180 s is the other way to bring the limits together, but the converter allows one conversion exactly 180 seconds, so a lower value would cut off a conversion that the program itself still permits. I leave that duration as it is.

The third place is OpenedDuringAJobShowsOnceTheJobHasEnded. Its script waits for "Printing complete", waits 3 more seconds and then awaits "Selected: 1 / 1". Suppose the handed PDF replaces the preview two seconds into the hold. The script is still awaiting the status at that point and does not look. After the release the job completes, "Selected: 1 / 1" is found immediately, and the program exits with 0. The name says the PDF shows once the job has ended, yet showing it too early goes unnoticed.

The script therefore has to look while the job is held. It now awaits "Page 2/10", which ClosedDuringAJob already uses as the sign that a job is under way, then waits 8 seconds and expects "Selected: 1 / 1" to be absent. In the example above that line fails. A dump follows, and the test waits for it with scriptReachedDump before it calls release(). Without that wait the test could release the job first, and the handed PDF could then show quite rightly before the script looked, which would be a false failure. scriptReachedDump also returns false as soon as the script has failed, so an early PDF ends the test quickly with the log attached.

I keep the 3 second sleep after handOver, so the handed PDF still has that time to be read before the release, even if the hand-over is slow. The 8 seconds remain a matter of timing: on a very slow machine the look could come before the hand-over is done. In that case the look proves less, but it does not fail wrongly. I check only that the handed PDF is absent, and do not also expect the 10-page selection during the job, because I would first have to confirm how the preview appears under a running job's status.

The await for "Printing complete" in this test now starts after the dump, so the 60 seconds no longer include the 8 second wait. With a hand-over that uses its full 60 seconds plus the 3 second sleep, about 55 seconds of that time pass before the release, which still fits. The checks that follow the release stay as they are: the status, the handed PDF showing within 30 seconds, the exit status and the printed pages.

@@ -41,6 +41,15 @@
 constexpr int kPages = 10;
 const std::string kPdfShown = "Selected: 10 / 10";
 
+// How long the printer may hold the job of a PDF opened after an office
+// document: until the office program has ended, then until a conversion let
+// through the gate has, then while its document would come up. The script
+// must wait for the job's end for longer than that.
+constexpr auto kOfficeEndsWithin = 10s;
+constexpr auto kConversionEndsWithin = 180s;
+constexpr auto kDocumentShowsWithin = 2s;
+constexpr auto kJobHeldAtMost = kOfficeEndsWithin + kConversionEndsWithin + kDocumentShowsWithin;
+
 
 // The real office converter behind a gate: each start records its process
 // and waits for the test to open the gate before converting, so a
@@ -77,7 +86,7 @@
           if (running()) quietSince = std::chrono::steady_clock::now();
           return std::chrono::steady_clock::now() - quietSince > 3s;
         },
-        180s);
+        kConversionEndsWithin);
   }
 
  private:
@@ -148,7 +157,8 @@
 // still says how it ended, over the PDF's preview.
 const std::string kPrintTheLaterPdf = "await \"" + kPdfShown + "\" 120\n"
                                       "tap \"Print\"\n"
-                                      "await \"Printing complete\" 60\n"
+                                      "await \"Printing complete\" " +
+                                      std::to_string((kJobHeldAtMost + 60s).count()) + "\n"
                                       "wait 3\n"
                                       "expect \"" + kPdfShown + "\"\n"
                                       "expect-no \"Selected: 1 / 1\"\n";
@@ -176,37 +186,51 @@
     fs::create_directories(shared);
     fs::copy_file(docx, shared / "report.docx");
     fs::copy_file(pdf, shared / "noise.pdf");
-    app = startRunning("tap \"Shared\"\nwait 1\ntap \"report.docx\"\nwait 1\n"
+    // The gate holds the conversion, so the wait before Cancel only gives
+    // the office program time to start.
+    app = startRunning("tap \"Shared\"\nwait 1\ntap \"report.docx\"\nwait 3\n"
                        "tap \"Cancel\"\ntap \"noise.pdf\"\n" + kPrintTheLaterPdf,
                        {});
+    // Without a conversion to interrupt, the checks below would say nothing.
+    ASSERT_TRUE(test::waitFor([&] { return office.started(); }, 60s)) << test::readFile(log());
   }
   ASSERT_TRUE(test::waitFor([&] { return printer.started(); }, 120s)) << test::readFile(log());
-  EXPECT_TRUE(test::waitFor([&] { return !office.running(); }, 10s)) << "the PDF ended the office program";
+  EXPECT_TRUE(test::waitFor([&] { return !office.running(); }, kOfficeEndsWithin))
+      << "the PDF ended the office program";
   // While the printer holds the job, the conversion may end; once it has,
   // whatever it would show has had time to.
   EXPECT_TRUE(office.openAndWaitForTheEnd());
-  std::this_thread::sleep_for(2s);
+  std::this_thread::sleep_for(kDocumentShowsWithin);
   printer.release();
 
-  EXPECT_EQ(app->wait(120s), 0) << test::readFile(log());
+  // Longer than the script waits for the job's end, so that a script that
+  // fails there has said so in the log.
+  EXPECT_EQ(app->wait(kJobHeldAtMost + 120s), 0) << test::readFile(log());
   expectThePdfPrinted();
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenedBy, LaterThanAnOfficeDocument, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "HandOver" : "SharedList"; });
 
-// A PDF handed over while a job runs: the job prints its own document to the
-// end, its status says "Printing complete", and then the handed PDF shows.
+// A PDF handed over while a job runs: it does not show while the printer
+// holds the job, the job prints its own document to the end, its status says
+// "Printing complete", and then the handed PDF shows.
 TEST_F(LaterDocument, OpenedDuringAJobShowsOnceTheJobHasEnded) {
   const fs::path one = run.path() / "one page.pdf";
   ASSERT_TRUE(test::writeBarsPdf(one, 1));
-  auto app = startRunning("await \"" + kPdfShown + "\" 120\ntap \"Print\"\nawait \"Printing complete\" 60\n"
+  // During the job the script gives the handed PDF time to arrive, looks
+  // that it does not show, and dumps to tell the test that it has looked.
+  auto app = startRunning("await \"" + kPdfShown + "\" 120\ntap \"Print\"\nawait \"Page 2/10\" 60\n"
+                          "wait 8\nexpect-no \"Selected: 1 / 1\"\ndump\n"
+                          "await \"Printing complete\" 60\n"
                           "wait 3\nawait \"Selected: 1 / 1\" 30\n",
                           {pdf.string()});
   ASSERT_TRUE(test::waitFor([&] { return printer.started(); }, 120s)) << test::readFile(log());
   handOver(one);
   // Long enough for the handed PDF to be read while the job is held.
   std::this_thread::sleep_for(3s);
+  // Let go only after the script's look: from then on the PDF may show.
+  ASSERT_TRUE(test::scriptReachedDump(log(), 60s)) << test::readFile(log());
   printer.release();
 
   EXPECT_EQ(app->wait(120s), 0) << test::readFile(log());
